Task promises to tell its listeners exactly once when it ends, in success or with an Error. The service tests for ticked tasks, for asynchronous tasks and for a rejected host look at statuses, errors or tick counts, and do not check what listeners hear. A lost or doubled notification would pass them. Those tests should also check that each task's end is reported once, for the right task and in order. New coverage is wanted for a ticked task that fails beside a running one, and for a listener that starts the next task when one ends.

Code that waits for a Task normally does so through its status callback, not by polling GetStatus. The contract in the Task header says that a task ends in success or with an Error, "telling its listeners once". That makes the notification as much a part of the result as the status is, and a suite that runs tasks through TaskService frame by frame is a natural place to pin it down.

The tests I am looking at stop short of that. The ticking test creates quick and slow with one and three ticks, and it closes by checking that slow->ticks is 3. The asynchronous test checks InProgress after one frame and FinishedSuccess after two more. The test of a bare ASyncTask checks only the error kind, and so do the final checks on timeOut and async when the service has no host.

Suppose that SetFinished raised its callback twice, or that SetError set the error and raised nothing. In the ticking test slow->ticks would still be 3. In the asynchronous test the status would still read FinishedSuccess. In the other two tests GetError would still return an error of the expected kind. All of these tests would pass, although code that waits for the callback would run its follow-up twice or wait forever.

I want one small listener that these tests can share. It attaches to a task through OnStatusChangedCallback and appends the task named by the callback data to a vector. A plain counter would be shorter, but it could not tell which of two tasks a notification belonged to. The vector answers three questions in one comparison: how many ends were reported, for which tasks, and in which order.

Take the ticking test as an example. Today its last check compares the tick count of slow with 3, and that is all it says about the end of the run. With the listener on both tasks, the recorded sequence has to be quick followed by slow. If quick were reported twice, the sequence would be quick, quick, slow, and the comparison would fail. If slow were never reported, only quick would be there, and it would fail as well.

The listener's lifetime needs some care. Each task stores a lambda that holds the listener's address, and the service may keep a task after the test body ends, for example one that still has ticks left. This is safe because frames run only while the test body runs, so nothing finishes a task after the listener is gone. Copying the object would leave the tasks pointing at the first instance, so I delete the copy operations and state the rule in its comment.

I prefer attaching from outside to passing a delegate to each constructor. ScriptedTask takes a tick count and an optional error, and TwoFrameTask has no constructor that accepts a listener. Adding the delegate to the callback list works for every kind of task used here and leaves those classes as they are. I attach before the task is started, because a task without a host can already fail inside StartTask.

A ticked task that fails deserves a test of its own. ScriptedTask can already be given an Error to end with, so I give one task two ticks and an error, and put a second task of ten ticks beside it. After one frame there should be no error and no notification. After the second frame the status should be FinishedError, the error should have the chosen domain and code, and the failing task should be the only one reported.

That test then runs a third frame and looks at the service. The lookup by type should hold just the other task, and its tick count should be 3. This shows that the failed task has been dropped and that its failure cost its neighbour no tick. I leave the lookup until this extra frame, because the header promises that finished tasks are dropped but does not say that a failed one goes within the frame in which it fails.

The second new case is a listener that starts another task. It is a natural way to chain work, and it changes the service's list at an awkward moment: the first task is ending inside its own tick, so one task leaves while another arrives. The neighbouring test about a task started during a tick expects the newcomer to wait for the following frame, and the same rule should hold when the start comes from a notification.

With a first task of one tick and a next task of two, the numbers are easy to follow. After frame one, first is finished, next->starts is 1 and next->ticks is 0. Two more frames bring next to its second tick, which ends it. The recorded order is then first followed by next, and the lookup by type is empty. The listener uses the static Task::Start, so the case also goes through the registered service, as ordinary callers do.

For the asynchronous tests, the time of the notification matters as well as the count. While TwoFrameTask is InProgress after one frame, nothing may have been reported. After two more frames it must have been reported once. Its routine ends the task, not UpdateTask, so I let three further frames pass and check that the service has dropped it and that no second report has come. The bare ASyncTask gets a FinishedError check and the same single report.

In the test without a host, both errors must be present before any frame runs, so the reports should be there by then too: timeOut first and async second, in the order in which they are started. Afterwards I run two frames. The service should then have let go of both tasks, and the sequence should be unchanged. That covers the risk of a task that is finished before its first tick being told again when the service first updates. The local controller object is still alive during those frames.

Every existing assertion stays, and the additions touch only the tests and a helper local to this file, with <vector> as the one new include. I do not assert what GetStatus returns inside the callback, because the header does not state whether the status changes before or after the call. The implementation probably sets it first, but that has to be checked before a test relies on it.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,28 @@
     TaskService* service = nullptr;
 };
 
+// The tasks whose end was reported, in the order of the reports.
+using Ended = std::vector<const Task*>;
+
+// Listens to tasks and records each end it is told of, so one comparison checks how often, for
+// which task and in which order listeners were called. The tasks keep its address: it is not
+// copied, and no frame may run once it is gone.
+class EndListener {
+public:
+    EndListener() = default;
+    EndListener(const EndListener&) = delete;
+    EndListener& operator=(const EndListener&) = delete;
+
+    // Called before the task is started, since a task can end inside its start.
+    void ListenTo(Task& task) {
+        task.OnStatusChangedCallback().Add([this](TaskCallbackData* data) { _told.push_back(data->GetTask()); });
+    }
+    const Ended& Told() const { return _told; }
+
+private:
+    Ended _told;
+};
+
 // Starts another task from inside its first tick.
 class Starter final : public Task {
 public:
@@ -70,6 +93,9 @@
 TEST_F(TaskServiceTest, TicksRunningTasksAndDropsFinishedOnes) {
     auto quick = std::make_shared<ScriptedTask>(1);
     auto slow = std::make_shared<ScriptedTask>(3);
+    EndListener ends;
+    ends.ListenTo(*quick);
+    ends.ListenTo(*slow);
     ASSERT_TRUE(Task::Start(quick));
     // The static Task::Start and the service's own StartTask lead to the same list, so the lookup
     // below finds two tasks.
@@ -87,6 +113,56 @@
     EXPECT_TRUE(service->GetTasksWithType<ScriptedTask>().empty());
     Frames(1);
     EXPECT_EQ(slow->ticks, 3) << "a finished task is not ticked again";
+    EXPECT_EQ(ends.Told(), (Ended{quick.get(), slow.get()}));
+}
+
+TEST_F(TaskServiceTest, FailedTaskIsReportedOnceAndLeavesTheOthersRunning) {
+    auto failing = std::make_shared<ScriptedTask>(2, Error("tasks_test", 7, "scripted failure"));
+    auto other = std::make_shared<ScriptedTask>(10);
+    EndListener ends;
+    ends.ListenTo(*failing);
+    ends.ListenTo(*other);
+    service->StartTask(failing);
+    service->StartTask(other);
+    Frames(1);
+    EXPECT_EQ(failing->GetError(), nullptr);
+    EXPECT_TRUE(ends.Told().empty());
+
+    Frames(1);
+    EXPECT_EQ(failing->GetStatus(), Status::FinishedError);
+    ASSERT_NE(failing->GetError(), nullptr);
+    EXPECT_TRUE(failing->GetError()->IsKind("tasks_test", 7));
+    EXPECT_EQ(ends.Told(), Ended{failing.get()});
+
+    // The failed task is gone from the service, and its neighbour has missed no tick.
+    Frames(1);
+    const auto running = service->GetTasksWithType<ScriptedTask>();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.front(), other);
+    EXPECT_EQ(other->ticks, 3);
+    EXPECT_EQ(ends.Told(), Ended{failing.get()});
+}
+
+TEST_F(TaskServiceTest, ListenerCanStartTheNextTaskWhenOneEnds) {
+    auto first = std::make_shared<ScriptedTask>(1);
+    auto next = std::make_shared<ScriptedTask>(2);
+    EndListener ends;
+    ends.ListenTo(*first);
+    ends.ListenTo(*next);
+    first->OnStatusChangedCallback().Add([&next](TaskCallbackData*) { Task::Start(next); });
+    service->StartTask(first);
+
+    // The first task ends inside its tick, so the next one is started there and waits a frame.
+    Frames(1);
+    EXPECT_TRUE(first->IsFinished());
+    EXPECT_EQ(next->starts, 1);
+    EXPECT_EQ(next->ticks, 0);
+    EXPECT_EQ(ends.Told(), Ended{first.get()});
+
+    Frames(2);
+    EXPECT_TRUE(next->IsFinished());
+    EXPECT_EQ(ends.Told(), (Ended{first.get(), next.get()}));
+    EXPECT_TRUE(service->GetTasksWithType<ScriptedTask>().empty());
 }
 
 TEST_F(TaskServiceTest, TaskStartedDuringATickWaitsForTheNextFrame) {
@@ -164,19 +240,32 @@
 
 TEST_F(TaskServiceTest, ASyncTaskRunsItsRoutineOnTheHost) {
     auto task = std::make_shared<TwoFrameTask>();
+    EndListener ends;
+    ends.ListenTo(*task);
     service->StartTask(task);
     Frames(1);
     EXPECT_EQ(task->GetStatus(), Status::InProgress);
+    EXPECT_TRUE(ends.Told().empty());
     Frames(2);
     EXPECT_EQ(task->GetStatus(), Status::FinishedSuccess);
+    EXPECT_EQ(ends.Told(), Ended{task.get()});
+    // The routine ended the task, not UpdateTask; the service still drops it, without a second
+    // report.
+    Frames(3);
+    EXPECT_TRUE(service->GetTasksWithType<TwoFrameTask>().empty());
+    EXPECT_EQ(ends.Told(), Ended{task.get()});
 }
 
 TEST_F(TaskServiceTest, ASyncTaskWithoutARoutineOfItsOwnFails) {
     auto task = std::make_shared<ASyncTask>();
+    EndListener ends;
+    ends.ListenTo(*task);
     service->StartTask(task);
     Frames(2);
+    EXPECT_EQ(task->GetStatus(), Status::FinishedError);
     ASSERT_NE(task->GetError(), nullptr);
     EXPECT_TRUE(task->GetError()->IsKind(kTaskErrorDomain, eNotImplemented));
+    EXPECT_EQ(ends.Told(), Ended{task.get()});
 }
 
 // A controller that is not a component cannot host routines.
@@ -196,13 +285,23 @@
 
     auto timeOut = std::make_shared<TimeOutTask>(0.1f);
     auto async = std::make_shared<TwoFrameTask>();
+    EndListener ends;
+    ends.ListenTo(*timeOut);
+    ends.ListenTo(*async);
     service->StartTask(timeOut);
     service->StartTask(async);
-    // No frame has run yet: StartTask alone must set these errors.
+    // No frame has run yet: StartTask alone must set these errors and report them.
     ASSERT_NE(timeOut->GetError(), nullptr);
     EXPECT_TRUE(timeOut->GetError()->IsKind(kTaskErrorDomain, eNoASyncHost));
     ASSERT_NE(async->GetError(), nullptr);
     EXPECT_TRUE(async->GetError()->IsKind(kTaskErrorDomain, eNoASyncHost));
+    EXPECT_EQ(ends.Told(), (Ended{timeOut.get(), async.get()}));
+
+    // Tasks that ended before their first tick are dropped like any other and not reported again.
+    Frames(2);
+    EXPECT_TRUE(service->GetTasksWithType<TimeOutTask>().empty());
+    EXPECT_TRUE(service->GetTasksWithType<TwoFrameTask>().empty());
+    EXPECT_EQ(ends.Told(), (Ended{timeOut.get(), async.get()}));
 }
 
 // Uses no fixture, so nothing registers a service here. The failure must come before the task's
